When the old and new line lists differ in length and need more than 1000 line changes, the unified diff shows the whole stretch between the first and last change as removed and added again. One large insertion plus a one-line fix far away buries both under thousands of lines that did not change, so the review no longer shows what a save would write.

Past that limit, unchanged lines that occur once on each side and keep their order should still appear as unchanged. Output within the limit must stay as it is, and large inputs must not become unreasonably slow.

The problem sits where the line lists have different lengths. The present code trims the equal prefix and suffix, hands the middle to ShortestEdit, and looks at whether the returned script is empty. An empty script means the search needed more than kMaxEdits steps, which is 1000. In that case the script becomes one '-' for every line of oldMiddle followed by one '+' for every line of newMiddle.

That fallback is correct in the narrow sense, because applying it still turns the old lines into the new ones. It is useless to a reader, though. The limit counts differing lines, but the fallback punishes all lines in the middle, including long runs that are identical on both sides. The further apart two changes lie, the more unchanged text is reported as changed.

Take an old list of 3000 distinct lines. The new list has 1200 fresh lines inserted after line 100, and line 2900 is replaced by another fresh line. The prefix is 100 lines and the suffix is 100 lines, so oldMiddle has 2800 lines and newMiddle has 4000. The shortest script needs 1202 steps, which is past 1000, so the present code emits 2800 removals and 4000 additions. The true difference is one removal and 1201 additions.

This matters because the output is meant to be read. The batch's dry run and the review of changes use it to show what a save would write. A save that adds a large block and touches one other line is exactly where a reader needs the small change to stand out, and today it is lost.

Raising kMaxEdits is the obvious alternative, but it only moves the threshold. The work of the search can grow with the square of the number of steps, and it keeps a saved frontier for every step so that it can walk back. Ten times the limit could mean about a hundred times the time and memory on lists that have nothing in common. The limit is sensible, and what happens after it is the weak part.

I also consider resuming the search from the furthest point it has reached when it gives up. In the example above, however, the first 1000 steps are spent inside an inserted block that matches nothing. Many frontier points are then equally far along, and nothing says which of them is right. A wrong choice drops hundreds of old lines that should have matched, so the result would depend on a tie-break.

A sturdier signal is a line that occurs exactly once in oldMiddle and exactly once in newMiddle. Such a pair almost certainly belongs together, and one pass over each list with a hash map finds all of them. I call these pairs anchors. Anchors can cross when text has moved, so I keep the longest chain of them whose positions ascend in both lists. A binary search per anchor builds that chain, which keeps this step close to linear.

The kept anchors cut the middle into pieces, and each piece can be matched as the whole lists are: trim equal ends, then run ShortestEdit. I therefore move the trimming and the search out of the EditScript branch into MatchLines, which serves both the full lists and the pieces. The cut argument says whether a failed search may look for anchors. Pieces pass false, so the cutting happens once, and a piece that also runs past the limit is removed and added whole. Cutting repeatedly could find a few more matches, but a badly shaped input could then trigger one expensive failed search per level.

Under the new code, the 3000-line example has 2799 anchors, old lines 101 to 2899. The first piece has no old lines and the 1200 inserted ones, so it becomes 1200 additions. The pieces between neighbouring anchors are empty. The last piece is one old line against one new line, which gives one removal and one addition. The script holds 1 removal and 1201 additions, and everything else is kept, so with three lines of context the two changes should land in separate hunks.

Trimming matters for the pieces too, not just for the full lists. Suppose 1200 fresh lines are inserted before a closing brace that occurs many times in the file, and the next anchor follows that brace. The brace is not an anchor, and the piece is one old line against 1201 new ones. An untrimmed search would need 1200 steps, give up, and show the brace as removed and added. Trimming takes the brace as an equal suffix and leaves an empty old side.

When one side of a middle is empty there is nothing to match, so MatchLines skips the search and writes the removals or additions directly. The result is the same, without up to 1000 futile steps. It also settles what an empty return from ShortestEdit means. With lines on both sides, any script it finds has at least one entry, so empty can only mean that it gave up. The comment beside that return currently relies on EditScript telling two empty inputs apart, so it has to change.

The end of the list needs some care. The text after the last anchor is a piece as well, so I push one extra pair holding the two sizes, let the loop treat it like an anchor, and drop the kept entry it produces, because it stands for no line. I do this only when there is at least one real anchor. Without that check, two lists with nothing in common would run the same hopeless search twice. With it, they fall straight through to the whole removal and addition, as they do now.

Whenever the search stays within 1000 steps the script is the one produced today, because the trimming and the search are unchanged. The equal-length branch is not involved. Past the limit the cost is bounded as well: every piece is subject to the same step limit, and the pieces together hold no more lines than the middle did. The remaining gap is a long stretch made only of repeated lines, which offers no anchors and can still come out whole.

A test should build the 3000-line case and check that the output has exactly 1 removed and 1201 added lines, and that applying it to the old lines gives the new ones. A second case should put a repeated line directly after the large inserted block and check that it is kept. A third should swap two unique lines alongside a large insertion, so that the anchors cross, and check by applying the result. The existing check that applies the result for two large lists covers the basic guarantee and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Writes a unified diff of two line lists under one path. EditScript turns the lists into a script
  * of ' ', '-' and '+'. Equal counts are compared line by line; otherwise the common prefix and
- * suffix are trimmed and the middle goes to ShortestEdit, which gives up past kMaxEdits, leaving
- * the middle removed and added whole. WriteUnifiedDiff tags each script entry with its old and new
+ * suffix are trimmed and the middle goes to ShortestEdit. Past kMaxEdits that gives up, and
+ * MatchLines cuts the middle at lines found once on each side and matches the pieces between
+ * them. WriteUnifiedDiff tags each script entry with its old and new
  * line index and joins nearby changes into hunks. It prints nothing and returns false when no line
  * differs, and UnifiedDiff adapts owned strings to views.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace dravik {
@@ -26,7 +28,8 @@
 };
 
 // Beyond this many differing lines Myers' search costs more than it is
-// worth for a review: the middle is then shown as removed and added whole.
+// worth for a review: the middle is then cut into pieces at its anchors, and
+// a piece that needs more again is shown as removed and added whole.
 constexpr size_t kMaxEdits = 1000;
 
 // The shortest edit script of a against b (Myers' greedy search, keeping the
@@ -59,7 +62,8 @@
             }
         }
     }
-    // Empty means the search gave up; EditScript tells this apart from two empty inputs.
+    // Empty means the search gave up: MatchLines passes lines on both sides, so a script that was
+    // found has at least one entry.
     if (found < 0)
         return {};
     std::vector<char> script;  // built backwards
@@ -86,6 +90,98 @@
     return script;
 }
 
+// A line found exactly once in each list, by its index in both.
+struct Anchor {
+    size_t oldAt;
+    size_t newAt;
+};
+
+// The longest chain of anchors that ascends in both lists; anchors that cross it are left out.
+std::vector<Anchor> FindAnchors(std::span<const std::string_view> oldLines, std::span<const std::string_view> newLines)
+{
+    struct Count {
+        size_t inOld = 0, inNew = 0, newAt = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::string_view line : oldLines)
+        ++counts[line].inOld;
+    for (size_t i = 0; i < newLines.size(); ++i) {
+        Count& count = counts[newLines[i]];
+        ++count.inNew;
+        count.newAt = i;
+    }
+    std::vector<Anchor> anchors;
+    std::vector<size_t> previous;  // for each anchor, the one before it in its chain
+    std::vector<size_t> tails;     // tails[i] ends the chain of i + 1 anchors with the lowest newAt
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const Count& count = counts[oldLines[i]];
+        if (count.inOld != 1 || count.inNew != 1)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), count.newAt,
+                                           [&](size_t index, size_t newAt) { return anchors[index].newAt < newAt; });
+        previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(anchors.size());
+        else
+            *tail = anchors.size();
+        anchors.push_back({i, count.newAt});
+    }
+    std::vector<Anchor> chain(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t left = chain.size(); left > 0; --left) {
+        chain[left - 1] = anchors[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// The script of two lists: equal lines at both ends are kept and the middle goes to ShortestEdit.
+// Where that gives up and `cut` is set, the middle is cut at its anchors and each piece matched
+// without further cuts; otherwise it is removed and added whole.
+std::vector<char> MatchLines(std::span<const std::string_view> oldLines, std::span<const std::string_view> newLines,
+                             bool cut)
+{
+    size_t prefix = 0;
+    while (prefix < oldLines.size() && prefix < newLines.size() && oldLines[prefix] == newLines[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    // The suffix stops where the prefix ends, so a line is never counted in both.
+    while (suffix < oldLines.size() - prefix && suffix < newLines.size() - prefix &&
+           oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
+        ++suffix;
+    const auto oldMiddle = oldLines.subspan(prefix, oldLines.size() - prefix - suffix);
+    const auto newMiddle = newLines.subspan(prefix, newLines.size() - prefix - suffix);
+    std::vector<char> script;
+    // With one side empty there is nothing to match.
+    if (!oldMiddle.empty() && !newMiddle.empty())
+        script = ShortestEdit(oldMiddle, newMiddle);
+    if (script.empty()) {
+        std::vector<Anchor> anchors;
+        if (cut)
+            anchors = FindAnchors(oldMiddle, newMiddle);
+        if (anchors.empty()) {
+            script.assign(oldMiddle.size(), '-');
+            script.insert(script.end(), newMiddle.size(), '+');
+        } else {
+            // The ends of both lists close the last piece, as an anchor would.
+            anchors.push_back({oldMiddle.size(), newMiddle.size()});
+            size_t oldAt = 0, newAt = 0;
+            for (const Anchor& anchor : anchors) {
+                const std::vector<char> piece = MatchLines(oldMiddle.subspan(oldAt, anchor.oldAt - oldAt),
+                                                           newMiddle.subspan(newAt, anchor.newAt - newAt), false);
+                script.insert(script.end(), piece.begin(), piece.end());
+                script.push_back(' ');
+                oldAt = anchor.oldAt + 1;
+                newAt = anchor.newAt + 1;
+            }
+            script.pop_back();  // the ends are no line
+        }
+    }
+    script.insert(script.begin(), prefix, ' ');
+    script.insert(script.end(), suffix, ' ');
+    return script;
+}
+
 std::string Range(size_t before, size_t count)
 {
     // Gives the first line counted from 1 and adds ",count" unless the count is 1. An empty range
@@ -114,23 +210,7 @@
             }
         }
     } else {
-        size_t prefix = 0;
-        while (prefix < oldLines.size() && prefix < newLines.size() && oldLines[prefix] == newLines[prefix])
-            ++prefix;
-        size_t suffix = 0;
-        // The suffix stops where the prefix ends, so a line is never counted in both.
-        while (suffix < oldLines.size() - prefix && suffix < newLines.size() - prefix &&
-               oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
-            ++suffix;
-        const auto oldMiddle = oldLines.subspan(prefix, oldLines.size() - prefix - suffix);
-        const auto newMiddle = newLines.subspan(prefix, newLines.size() - prefix - suffix);
-        script = ShortestEdit(oldMiddle, newMiddle);
-        if (script.empty() && !(oldMiddle.empty() && newMiddle.empty())) {
-            script.assign(oldMiddle.size(), '-');
-            script.insert(script.end(), newMiddle.size(), '+');
-        }
-        script.insert(script.begin(), prefix, ' ');
-        script.insert(script.end(), suffix, ' ');
+        script = MatchLines(oldLines, newLines, true);
     }
     // Within each run of changes, removed lines first.
     for (auto run = script.begin(); run != script.end();) {
